The end-to-end update test waits for the worker's offer by asking the checker for `Latest()` every 10 ms, for up to 30 seconds. Each question takes the checker's lock while the worker is trying to publish. When the pass ends without an offer, the test still spends the full 30 seconds before it fails, although a new pass is not due within that time. The test should continue as soon as the worker's first pass has ended, whether or not it produced an offer. It should keep the 30-second limit for a pass that never ends, and every present check.

The slow part of this test is the wait between starting the `ServiceWorker` and the first expectation on the offer. Today it is a loop that calls `check->Latest()`, sleeps for 10 ms and repeats until there is an offer or a 30-second deadline passes. `Latest()` takes the checker's mutex, and the worker needs the same mutex to publish its result. The test thread therefore wakes up repeatedly for no benefit and touches the one lock that the code under test is about to use.

The larger cost is in the failing case. The loop only knows the condition "there is an offer", so it cannot tell a pass that is still running from one that has ended with nothing to offer. The configuration sets both parts of the start delay to 0 but leaves `periodMs` at its default of 600000, so the second pass comes ten minutes after the first one ends. Once the first pass has ended without an offer, nothing can change within the 30 seconds, and the rest of the wait is wasted.

The event worth waiting for is the end of the first pass. `UpdateCheckHook` runs the check and then refreshes, on the worker thread, so the published result is settled when its call operator returns. I can wrap that hook in a lambda that calls it with the same `StopSignal` and then opens a small gate on which the test thread sleeps. The real hook still does all the work and receives the worker's own stop signal, so the path under test stays the product's. The lambda holds the hook by value, and with it the shared pointer to the checker, so the worker still owns its share when the test resets its own.

I considered a shorter sleep, but that takes the lock more often and leaves the failing case at 30 seconds. A `std::promise` would be shorter than a class, but the hook is periodic, and a second `set_value` throws, so it would need a guard for later passes. `StopSignal` could also serve as the gate, but its `SleepUntil` returns false on the event I want, and the test would then rely on product code to time product code. A mutex, a condition variable and a flag can be opened any number of times and read plainly.

Suppose the pass ends 42 ms after the wait begins and has published version 1.2.0. The present loop looks at roughly 0, 10, 20, 30, 40 and 50 ms, and goes on at about 50. With the gate, the test thread is woken at about 42 ms and has taken the checker's lock no times while waiting. Now suppose the fetch fails and the pass ends at 42 ms with `Latest()` still empty. The present loop runs to 30 seconds before the comparison with the expected offer fails. With the gate, the same comparison fails at about 42 ms.

Two details need care. The pass may end before the test starts to wait, so the wait has to test a flag and not depend on catching the notification; the predicate form of `wait_for` does that and also absorbs spurious wake-ups. The gate must also outlive the worker thread that refers to it. Declaring it before `worker` ensures this even if a later assertion leaves the test early, because the worker is then destroyed, and its thread joined, first.

The 30-second limit remains for a pass that hangs, and I put it in an `EXPECT_TRUE`, so that such a run says that the pass never ended as well as that the offer is missing. The comparison of the offer stays directly after the wait and is still what decides whether the fetch worked. Since the sleeping loop goes away, `<thread>` gives way to the headers for the clock, the condition variable and the mutex.

@@ -7,13 +7,47 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace kestrovanmixer::services;
 using namespace std::chrono_literals;
 using testsupport::LocalTestServer;
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
+
+namespace
+{
+
+// Lets the test sleep until a pass of the worker has ended, with or without an offer, in place of
+// asking the checker (and taking its lock) again and again.
+class PassGate
+{
+public:
+  // Worker thread, at the end of a pass; opening it again changes nothing.
+  void Open()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mOpen = true;
+    }
+    mWakeUp.notify_all();
+  }
+  // Test thread. At once when a pass has already ended; false when none ended within the limit.
+  bool WaitFor(std::chrono::steady_clock::duration limit)
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mWakeUp.wait_for(lock, limit, [this] { return mOpen; });
+  }
+
+private:
+  std::mutex mMutex; // guards mOpen
+  std::condition_variable mWakeUp;
+  bool mOpen = false;
+};
+
+} // namespace
 
 // The product's path end to end: the real checker, worker and HTTP client, the feed address taken
 // from the environment, the local server over plain http, and the user's data folder in a
@@ -39,12 +73,15 @@
   ServiceWorkerConfig workerConfig;
   workerConfig.startDelayMs = 0;
   workerConfig.randomDelayMaxMs = 0;
-  workerConfig.periodicHook = UpdateCheckHook{check};
+  PassGate firstPass; // before the worker, whose thread opens it
+  workerConfig.periodicHook = [hook = UpdateCheckHook{check}, &firstPass](StopSignal& stop) {
+    hook(stop);
+    firstPass.Open();
+  };
   auto worker = std::make_unique<ServiceWorker>(std::move(workerConfig));
 
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!check->Latest() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  // The next pass is minutes away: what the first one published is the result.
+  EXPECT_TRUE(firstPass.WaitFor(30s));
   EXPECT_EQ(check->Latest(),
             (UpdateOffer{"1.2.0", std::string(kMakerSiteBase) + "/downloads/kestrovan-mixer"}));
   EXPECT_TRUE(check->IsEnabled());
